The unsigned 64-bit getters, JSON_GetOrdinalAsUnsignedLong64 and JSON_GetNameAsUnsignedLong64, lose digits when a number is written as a real. An identifier sent as 9007199254740993.0 comes back as 9007199254740992, although the result type can hold it and the message still has all its digits. A real written without an exponent should give its exact integer part, for negative values as well, with today's wrapping and limits kept. Reals written with an exponent should keep the results they give now, as should integers and booleans. Callers use these getters for 64-bit values, where being off by one means the wrong record.

AsUnsignedLong64 treats the two kinds of number very differently. A TypeInteger text goes through strtoll, which keeps every digit up to the signed limit. A TypeReal text goes through strtod first, and only the resulting double is turned into an integer. A double has 53 significant bits, so above 2^53 it cannot represent every integer, and the loss happens before any of the careful clamping code runs.

Take the text 9007199254740993.0 as the first example. Its value lies exactly halfway between two doubles, and strtod rounds it to 9007199254740992. That is below TWO_63, so the last return casts it to int64_t and hands back 9007199254740992. The right answer is 9007199254740993, which fits easily into the return type.

The second example sits near the top of the range. For 18446744073709551614.0, strtod gives 2^64, the test `d >= 2 * TWO_63` is true, and the caller gets UINT64_MAX, which is 18446744073709551615. The literal is in range, yet it is reported as if it had overflowed. Similarly, 9223372036854775807.0 becomes 2^63 and comes back as 9223372036854775808.

The information is not really lost, because the value still carries its text in m_pText. For a real without an exponent, truncating toward zero simply means taking the digits before the point. strtoull reads those digits exactly and saturates at the largest unsigned value when they do not fit, which is the limit the double route already applies. So I read the whole part directly and never pass it through a double.

One alternative is long double, whose 64-bit mantissa on x86-64 would cover most of these inputs. It depends on the platform, though, and it still rounds a fraction such as 0.99999999999999999999 up to 1. Reading the digits has neither problem and needs only the standard library, which the file already includes through cstdlib.

I deliberately leave exponents alone. I could shift the decimal point by hand, but a text like 9.223372036854776e+18 is usually the short printed form of a double, here 2^63. Taking its digits literally would give 9223372036854776000, while strtod recovers 9223372036854775808, the number the sender probably had. So when an e or E follows the digits, the new reader declines and the existing double conversion decides, with the same result as today.

The sign needs care. Today a negative real truncates toward zero and wraps, so -1.5 gives 18446744073709551615, and anything below -2^63 clamps to INT64_MIN, read as 9223372036854775808. I keep both rules by working on the magnitude: if it is above 2^63, the result is 2^63, and otherwise the magnitude is subtracted from zero in unsigned arithmetic. For -1.5 the magnitude is 1 and the result is unchanged. For -9007199254740993.0 the result moves from 18437736874454810624 to the exact 18437736874454810623.

The parser does not check number syntax, so odd texts reach this code. The new reader accepts one optional sign and then insists on a digit; strtoull alone would also accept white space and a second sign. Texts such as .5, nan or inf fail that check and go to strtod, so NaN still gives 0 and positive infinity still gives UINT64_MAX. For 1.2.3 both routes stop at the second point and give 1.

Parsed numbers are not NUL-terminated, so I also have to consider how far the reader looks. It moves over digits, at most one point and more digits, then inspects the one byte that ends the run. strtod has to examine those same bytes to find the end of the number, so the requirement on the buffer does not grow. One small side effect is that strtoull sets errno to ERANGE for a whole part beyond 64 bits; strtoll already does that for long integers in this function.

For structure, I move the double conversion out of the switch into its own function, with its tests in the same order, and let a small function choose between the two routes. Leaving everything in the TypeReal case would put a second parser inside an already long case label. The constant for 2^63 moves to the top of the namespace, because the code now has two users of that boundary, one as a double and one as an integer. The null-text check stays in the case, so the helpers can assume a real pointer.

There is one visible consequence to accept. JSON_GetNameAsDouble on the same member still returns the rounded double, and converting that to an integer can now differ from what the unsigned getter returns. That is what each function promises, since a double cannot hold the exact value, but it deserves a comment beside the getters. The signatures stay as they are, and the interface's documented rule, that reals are truncated, now holds exactly for plain decimals.

A test should pin 9007199254740993.0, 9223372036854775807.0 and 18446744073709551614.0 to their own whole parts, and 0.99999999999999999999 to 0, where today it gives 1. It should also pin what must not move: -1.5 to 18446744073709551615, 1e19 to 10000000000000000000, a plain real of thirty digits to UINT64_MAX and its negative to 9223372036854775808. The C test of this interface already compares ten ordinals against a table of expected values. I expect those to hold, but any entry there that relies on a plain real being rounded would have to be checked.

@@ -1,4 +1,5 @@
-// The plain-function interface: thin wrappers over JSON::Message and the value accessors.
+// The plain-function interface: thin wrappers over JSON::Message and the value accessors. The
+// conversion to unsigned 64-bit is done here, from the value's own text.
 #include "json/JSON_C.h"
 
 #include <cmath>
@@ -8,6 +9,11 @@
 #include "json/JSONMessage.h"
 
 namespace {
+
+// 2^63, the first value int64_t cannot hold.
+constexpr double TWO_63 = 9223372036854775808.0;
+// The same number as an integer: the magnitude of INT64_MIN, and what INT64_MIN reads as unsigned.
+constexpr unsigned long long TWO_63_UNSIGNED = 9223372036854775808ull;
 
 JSON::Message& Msg(void* msg) { return *static_cast<JSON::Message*>(msg); }
 
@@ -28,35 +34,64 @@
     return v.m_type == JSON::TypeString ? v.m_pText : nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Truncates a real written without an exponent from its digits, because a double would round a
+// whole part above 2^53. Returns false, with result untouched, for a text that has an exponent or
+// does not start with a digit after its sign (".5", "nan", "inf").
+bool PlainRealAsUnsigned64(const char* text, unsigned long long& result) {
+    const bool negative = text[0] == '-';
+    const char* digits = negative || text[0] == '+' ? text + 1 : text;
+    // strtoull itself would also accept white space and a second sign.
+    if (!IsDigit(digits[0])) return false;
+    char* end = nullptr;
+    // Saturates at UINT64_MAX when the whole part does not fit.
+    const unsigned long long whole = strtoull(digits, &end, 10);
+    if (*end == '.') {
+        ++end;
+        while (IsDigit(*end)) ++end;
+    }
+    if (*end == 'e' || *end == 'E') return false;
+    if (!negative) {
+        result = whole;
+    } else {
+        // Clamps to INT64_MIN, else wraps: "-1.5" has the whole part 1 and gives UINT64_MAX.
+        result = whole > TWO_63_UNSIGNED ? TWO_63_UNSIGNED : 0 - whole;
+    }
+    return true;
+}
+
+// Out-of-range conversions are undefined: clamp to what the type can hold.
+unsigned long long DoubleAsUnsigned64(double d) {
+    if (std::isnan(d)) return 0;
+    // At 2^64 and above no unsigned 64-bit value fits, so the result is UINT64_MAX.
+    if (d >= 2 * TWO_63) return UINT64_MAX;
+    // For 2^63 up to 2^64, 2^63 is taken off so the rest fits int64_t and added back afterwards.
+    if (d >= TWO_63) {
+        return static_cast<unsigned long long>(static_cast<int64_t>(d - TWO_63)) + TWO_63_UNSIGNED;
+    }
+    // Below -2^63 the value clamps to INT64_MIN.
+    if (d < -TWO_63) return TWO_63_UNSIGNED;
+    // A negative value truncates toward zero and then wraps.
+    return static_cast<unsigned long long>(static_cast<int64_t>(d));
+}
+
+// A text with an exponent is usually a printed double, so strtod recovers the number meant.
+unsigned long long RealAsUnsigned64(const char* text) {
+    unsigned long long result = 0;
+    if (PlainRealAsUnsigned64(text, result)) return result;
+    return DoubleAsUnsigned64(strtod(text, nullptr));
+}
+
 unsigned long long AsUnsignedLong64(const JSON::JSONValue& v) {
-    constexpr double TWO_63 = 9223372036854775808.0;
     switch (v.m_type) {
         case JSON::TypeInteger:
             // strtoll reads what "%lld" would, and saturates where sscanf's result is undefined.
             return v.m_pText != nullptr
                        ? static_cast<unsigned long long>(strtoll(v.m_pText, nullptr, 10))
                        : 0;
-        // TWO_63 is 2^63, the first value int64_t cannot hold.
-        case JSON::TypeReal: {
-            const double d = v.m_pText != nullptr ? strtod(v.m_pText, nullptr) : 0.0;
-            // Out-of-range conversions are undefined: clamp to what the type can hold.
-            if (std::isnan(d)) return 0;
-            // At 2^64 and above no unsigned 64-bit value fits, so the result is UINT64_MAX.
-            if (d >= 2 * TWO_63) return UINT64_MAX;
-            // For 2^63 up to 2^64, 2^63 is taken off so the rest fits int64_t and added back
-            // afterwards. For example 1.5*2^63 gives 4611686018427387904, and adding
-            // 9223372036854775808 returns 13835058055282163712.
-            if (d >= TWO_63) {
-                return static_cast<unsigned long long>(static_cast<int64_t>(d - TWO_63)) +
-                       9223372036854775808ull;
-            }
-            // Below -2^63 the value clamps to INT64_MIN, which reads as 9223372036854775808
-            // unsigned.
-            if (d < -TWO_63) return static_cast<unsigned long long>(INT64_MIN);
-            // A negative real truncates toward zero and then wraps: -1.5 becomes -1, which returns
-            // 18446744073709551615.
-            return static_cast<unsigned long long>(static_cast<int64_t>(d));
-        }
+        case JSON::TypeReal:
+            return v.m_pText != nullptr ? RealAsUnsigned64(v.m_pText) : 0;
         case JSON::TypeBoolean:
             // Only text starting with 't' gives 1; "false" or a null text gives 0.
             return v.m_pText != nullptr && v.m_pText[0] == 't' ? 1 : 0;
@@ -105,6 +140,8 @@
 double JSON_GetNameAsDouble(void* msg, const char* name) { return ByName(msg, name).AsDouble(); }
 double JSON_GetPathAsDouble(void* msg, const char* path) { return ByPath(msg, path).AsDouble(); }
 
+// A real without an exponent gives its exact whole part here, so the result can differ from
+// converting what the double getters return for the same value.
 unsigned long long JSON_GetOrdinalAsUnsignedLong64(void* msg, int ordinal) {
     return AsUnsignedLong64(ByOrdinal(msg, ordinal));
 }
